The low-memory tests that send a body too large for any buffer start with no frame open, so they say nothing about a frame that is already there. Please cover that case: an open frame must outlive both an unanswerable body and a create refused with -1, and the refused create must leave no frame behind. A host that lost or miscounted frames here would otherwise pass.

The test that sends a create with a body of 0x7FFFFFFF bytes begins with a ping and goes straight to the oversized request, without a frame having been made. It checks that the answer carries session 41. What happens to a frame that already exists while such a body is read past is a separate question, and it matters more to a user, who would have a window open at that moment.

The natural way to observe the frame is through the process end. `CloseFramesAndExpectExit` closes frames 1 to `count`, and its comment says that the last close ends the process with code 1. Called with 1 after the oversized bodies, it checks two things together. If frame 1 had been lost, the close would probably find nothing to close and the host would keep running. If the refused create had left a frame behind, frame 1 would not be the last one and the host would stay as well. A ping alone is too weak, because the existing test gets its first ping answered with no frame open. I considered making another frame afterwards and checking its id, but that would assume that a refused create uses up no id, which I would still have to check.

The new test needs the same oversized create as the existing one, with a different session. Copying the head, the tail and the length arithmetic would leave two versions to keep in step, so I move them into a fixture helper, `SendCreateTooLarge`, which takes the session. With session 41 the tail is `","session_id":41}`, 18 bytes, exactly as the existing test writes it now. With session 3 the tail is 17 bytes, so the title grows by one byte and the body is still 0x7FFFFFFF bytes long. The existing test therefore sends the same bytes as before, and its checks stay as they are.

The new test makes frame 1, then sends a body of 0x7FFFFFFF spaces, followed by a ping with session 2. Blanks have no action or session to answer from, so the next reply should belong to that ping. Then comes the oversized create with session 3, whose reply must carry session 3 and `ret` -1. A ping with session 4 follows, which shows that the host found the start of the next message again. Under the present lines none of this sequence runs with a frame open, so a host that dropped frame 1 during the read would go unnoticed in the oversized create test.

Sending both kinds of body in one test costs two streams of almost 2 GiB, so it is not a quick case. I accept that, because one open frame then has to survive both paths. The reply to the create gets the default timeout of `ReceiveReply`, while the existing test keeps its 20000 ms. The program itself needs no change for this.

@@ -63,6 +63,16 @@
     return std::stoi(JsonMember(reply, "ret"));
   }
 
+  // A create whose title makes the body one byte short of 2 GiB, more than
+  // any buffer can hold. The session comes last, after the title.
+  bool SendCreateTooLarge(int session) {
+    const uint32_t length = 0x7FFFFFFF;
+    const std::string head =
+        "{\"action\":\"host_create\",\"width\":300,\"height\":200,\"port\":\"p\",\"url\":\"about:blank\",\"title\":\"";
+    const std::string tail = "\",\"session_id\":" + std::to_string(session) + "}";
+    return SendStreamed(head, length - head.size() - tail.size(), 'T', tail, length);
+  }
+
   // Closes frames 1..count; the last close ends the process with code 1.
   void CloseFramesAndExpectExit(int count) {
     for (int id = 1; id <= count; ++id)
@@ -96,11 +106,7 @@
 // session comes after the 2 GiB title, so only reading past finds it.
 TEST_F(LowMemory, ABodyNoBufferCanHoldIsAnsweredFromItsShortMembers) {
   ExpectAnswersPing(1);
-  const uint32_t length = 0x7FFFFFFF;
-  const std::string head =
-      "{\"action\":\"host_create\",\"width\":300,\"height\":200,\"port\":\"p\",\"url\":\"about:blank\",\"title\":\"";
-  const std::string tail = "\",\"session_id\":41}";
-  ASSERT_TRUE(SendStreamed(head, length - head.size() - tail.size(), 'T', tail, length));
+  ASSERT_TRUE(SendCreateTooLarge(41));
   std::string reply;
   ASSERT_TRUE(ReceiveReply(&reply, 20000)) << "no answer to the create read past, or the host is gone";
   EXPECT_EQ(JsonMember(reply, "session_id"), "41") << reply.substr(0, 300);
@@ -111,6 +117,22 @@
   ASSERT_TRUE(host_.Wait(30000, &code)) << "the host did not end when its input closed";
   ended_ = true;
   EXPECT_EQ(code, 1u);
+}
+
+// Reading past a body leaves the open frame alone, and a create answered
+// with -1 adds none: closing the one frame is what ends the host.
+TEST_F(LowMemory, AnOpenFrameOutlivesTheBodiesReadPast) {
+  ASSERT_EQ(Create(1), 1);
+  const uint32_t length = 0x7FFFFFFF;
+  ASSERT_TRUE(SendStreamed("", length, ' ', "", length));
+  ExpectAnswersPing(2);
+  ASSERT_TRUE(SendCreateTooLarge(3));
+  std::string reply;
+  ASSERT_TRUE(ReceiveReply(&reply)) << "no answer to the create read past, or the host is gone";
+  EXPECT_EQ(JsonMember(reply, "session_id"), "3") << reply.substr(0, 300);
+  EXPECT_EQ(JsonMember(reply, "ret"), "-1") << "no frame was made";
+  ExpectAnswersPing(4);
+  CloseFramesAndExpectExit(1);
 }
 
 // Each frame keeps only what it needs of its create request: two dozen
